A view found by hand with the debug camera cannot be kept. Pressing 0x20000 copies the game's view over it, and closing the camera loses it, so comparing a scene from the same few places means flying there again each time. Let the user store up to four views from the pad and return to them: with 0x10000 held, a direction recalls its view, and with SW_PUSH7 held too, it stores the present one. Stored views should last until the program ends, and the readout should show which directions hold one.

The debug camera has exactly one view, the one it is showing. Except in the pass after start_debug_camera, each control pass reads the position and the rotation back from the camera into w and derives w->intr with interest_of, and then, while the camera is active, hands w to ctrl_debug_camera_halo or ctrl_debug_camera_intr. Nothing in that cycle remembers an earlier view, so leaving a place means losing it.

Two ordinary actions make this worse. Pressing kChordB without kChordA runs init_debug_camera_param, which takes the view from the secondary camera again and so discards whatever was found by hand. Closing the camera is just as final, because init_debug_camera clears the task's work at the next opening. Anyone who checks a scene from a few fixed places has to fly to each of them again.

What I want is a small set of stored views. Four is the natural number, because the pad has four directions and each direction can then stand for one slot, with no cursor or menu. A slot has to hold everything that decides the picture: mode, pos, rot, dist, fovy, near_clip and far_clip. If it held only the position and the rotation, a view stored with a narrow lens would come back with whatever lens is set at that moment.

Two values stay out of the slot on purpose. The point ahead of the eye follows from pos, rot and dist through interest_of, so storing it would only create a second copy that could disagree with the first. The speed belongs to flying and not to the view: someone who has chosen a slow step for fine work should not lose it by recalling a view.

The slots cannot live in DebugCamera. That struct is declared in the header, which other files share, and its instance is the task's work, which is cleared at each opening. An array in the unnamed namespace solves both problems: the header stays as it is, and the views outlast closing the camera. They are not written to disk, so they last only as long as the program runs, which suits a working aid.

The buttons need care, because most of them already have a meaning here. kChordB is a poor choice for the held button, since pressing it already resets the view. kChordA does nothing in this camera when it is pressed alone, so holding it and pressing a direction can recall a view. Adding SW_PUSH7 turns the same gesture into a store. That makes the gesture that overwrites a slot the longer one, and the one that only moves the camera the shorter one.

There is one conflict to exclude. In adjust mode, with SW_PUSH5 and SW_PUSH7 held, the directions step the clip planes. Without a check, holding kChordA there would change a clip plane and store a view with the same press. pressed_slot therefore reports no slot while adjust_mode is true. It also tests trg and not the repeat bits, so holding a direction acts once. If two directions go down in the same pass, the first one in the order up, right, down, left counts.

The place in the control pass matters as much as the buttons. A recall has to come after the read-back, because otherwise the camera's own position and rotation would replace the recalled ones at once. It also has to come before the two mode functions, because they write w out to the camera. Between those two steps, a recalled view reaches the camera in the same pass, and any stick movement in that pass applies on top of it.

The pass after start_debug_camera is the exception. DBGCAM_SET_PARAM skips the read-back there, and in mode 1 the caller has set w->intr while w->pos may still be an older eye. A store in that pass could keep a wrong position, and a recall would override the view that the caller has just asked for. The placement editor and some test screens open the camera through that function, so their request should win. I keep the result of the flag test in read_back and let the slots act only when it is true.

The slots also do nothing while the camera is not active. The mode functions do not run then, so a recalled position would never be written out and the next read-back would replace it, while the mode and the lens values would stay behind in w. Calling ctrl_view_slots inside the active branch avoids that half-applied state.

Take an eye at (1, 2, 3) with no rotation, dist 20 and mode 1. With kChordA and SW_PUSH7 held, pressing up stores these values in the first slot. Suppose the user then flies to (50, 0, 0) and presses up with only kChordA held. Under the present lines that press has no effect on the view, and the camera stays at (50, 0, 0). Under the new lines w->pos becomes (1, 2, 3) again, dist becomes 20, and interest_of gives (1, 2, -17), so ctrl_debug_camera_intr circles the point that belonged to the stored view.

Pressing right in the same session, with nothing stored there, must leave the camera alone. recall_view returns at once when used is false, so an empty slot never sends the camera to the origin with a zero field of view. This also protects the screens that run beside the camera and may use the same buttons for themselves: until somebody stores a view, a recall gesture changes nothing in the camera.

The readout needs to say which slots are filled, since otherwise a store gives no feedback. One line such as VIEW: U-D- is enough, with a letter for a filled direction and a dash for an empty one. It has to be a single line, because the short form of the readout has just one free row left below the speed. I print it only when some slot is filled, so the text is what it is today for everyone who does not use the slots.

A test should store a view, move away, recall it and compare the position, rotation, distance, lens and mode. It should then close and reopen the camera and recall once more. It should also show that an empty slot changes nothing and that the directions still only step the clip planes in adjust mode. Because the slots outlive the camera, a test that needs an empty one has to use a direction that no earlier test in the same process has stored. Stored positions are plain world positions, so a view taken during a cut-scene with a moving base does not follow that base afterwards.

@@ -5,6 +5,10 @@
  * (mode 1), and writes the result out. The camera calls act on the currently selected camera, so
  * the steps that select another one save the old selection and restore it. The display step draws
  * the secondary camera's view as lines and prints the debug camera's values.
+ *
+ * Four view slots keep views to return to, one for each direction. With kChordA held, pressing a
+ * direction goes back to the view stored under it; with SW_PUSH7 held as well, it stores the
+ * present view there. The slots last until the program ends, so they survive closing the camera.
  */
 #include "debug/dbg_camera.h"
 
@@ -36,6 +40,24 @@
 // 0.01 and 179 degrees in radians, keeping the angle strictly between 0 and pi.
 constexpr float kFovyMin = 0.000174533f, kFovyMax = 3.1241393f;
 constexpr u32 kChordA = 0x10000, kChordB = 0x20000;
+
+// What it takes to return to a view. The point ahead of the eye is left out, because interest_of
+// gives it back from pos, rot and dist. The speed is left out, because it belongs to the flying
+// and not to the view.
+struct ViewSlot {
+  bool used = false;
+  i32 mode = 0;
+  Vector3f pos, rot;
+  float dist = 0;
+  float fovy = 0;
+  float near_clip = 0, far_clip = 0;
+};
+constexpr int kSlotCount = 4;
+const u32 slot_button[kSlotCount] = {SW_UP, SW_RIGHT, SW_DOWN, SW_LEFT};
+const char slot_letter[kSlotCount + 1] = "URDL";
+// Outside the task's work on purpose: init_debug_camera clears the work at each opening, and the
+// stored views have to outlast that.
+ViewSlot view_slots[kSlotCount];
 
 const tag_SwData& sw() { return *get_switch(0); }
 bool now(u32 b) { return (sw().now & b) != 0; }
@@ -214,6 +236,55 @@
   set_view(w);
 }
 
+void store_view(const DebugCamera* w, ViewSlot* s) {
+  s->used = true;
+  s->mode = w->mode;
+  s->pos = w->pos;
+  s->rot = w->rot;
+  s->dist = w->dist;
+  s->fovy = w->fovy;
+  s->near_clip = w->near_clip;
+  s->far_clip = w->far_clip;
+}
+// An empty slot leaves the camera as it is.
+void recall_view(DebugCamera* w, const ViewSlot& s) {
+  if (!s.used) return;
+  w->mode = s.mode;
+  w->pos = s.pos;
+  w->rot = s.rot;
+  w->dist = s.dist;
+  w->fovy = s.fovy;
+  w->near_clip = s.near_clip;
+  w->far_clip = s.far_clip;
+  // Mode 1 places the eye from the point, so the point has to belong to the recalled eye.
+  w->intr = interest_of(w);
+}
+// The slot whose direction went down in this pass, or -1. In adjust mode the directions step the
+// clip planes, so they pick no slot there.
+int pressed_slot() {
+  if (!now(kChordA) || adjust_mode()) return -1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (trg(slot_button[i])) return i;
+  }
+  return -1;
+}
+void ctrl_view_slots(DebugCamera* w) {
+  const int i = pressed_slot();
+  if (i < 0) return;
+  if (now(SW_PUSH7)) store_view(w, &view_slots[i]);
+  else recall_view(w, view_slots[i]);
+}
+// Views stored under up and down print "VIEW: U-D-"; with no view stored there is no line.
+void print_view_slots() {
+  char text[kSlotCount + 1] = "";
+  bool any = false;
+  for (int i = 0; i < kSlotCount; ++i) {
+    text[i] = view_slots[i].used ? slot_letter[i] : '-';
+    any = any || view_slots[i].used;
+  }
+  if (any) db_printf("VIEW: %s\n", text);
+}
+
 void ctrl_debug_camera(void* p) {
   DebugCamera* w = static_cast<DebugCamera*>(p);
   if (is_keyboard_clicked('y') || (trg(kChordB) && now(kChordA))) w->flags ^= DBGCAM_ACTIVE;
@@ -230,13 +301,17 @@
   // The camera itself holds the current view, so it is read back here. start_debug_camera raises
   // the flag to skip this for one pass; otherwise the values it stored would be overwritten before
   // being used.
-  if (!(w->flags & DBGCAM_SET_PARAM)) {
+  const bool read_back = !(w->flags & DBGCAM_SET_PARAM);
+  if (read_back) {
     get_camera_position(&w->pos);
     get_camera_rotation(&w->rot);
     w->intr = interest_of(w);
   }
   w->flags &= ~DBGCAM_SET_PARAM;
   if (active) {
+    // Without the read-back w->pos may be an older eye, and the view start_debug_camera asked for
+    // goes first, so the slots rest for that pass.
+    if (read_back) ctrl_view_slots(w);
     if (w->mode == 0) ctrl_debug_camera_halo(w);
     else ctrl_debug_camera_intr(w);
   }
@@ -308,6 +383,8 @@
   }
   db_printf("MODE: %s\n", dbg_cam_mode[w->mode & 1]);
   db_printf(" SPD: X %.1f\n", double(w->speed));
+  // One line at most, because the short form has a single free row left below the speed.
+  print_view_slots();
 }
 
 DebugCamera* work() { return static_cast<DebugCamera*>(get_task_work(TID_DEBUG_CAMERA)); }
